The open-list test of the pull-down covers a unit that reports a new value while the list is open, but each such report leaves the control enabled. A widget that catches up with the value and forgets the enabled state when the list closes would therefore still pass.

Please cover a unit that disables the control while the list is open. The list must stay enabled until it closes, then show as disabled along with the unit's value, with nothing queued. Cover a dismissal and a pick that changes nothing. A later enabled report must enable the list again.

The data table describes what the unit does during the pick with one column, `unitMeanwhile`. The body passes that value to `u.report(17, unitMeanwhile)` and checks that the shown row stays at 0 while the list is open. `report` in `ValueRig::BareUnit` has a third parameter for the enabled state, which defaults to true. The call here omits it, so the unit in this test never disables the control.

That matters because the pull-down skips its whole refresh while the user is picking, and a skipped refresh holds back the enabled state as well as the value. The class comment of `ControlPullDown` promises that the widget follows both again once an edit ends without a new pick. The present rows pin down only the value half of that promise.

Take "dismissed, the unit moved": one Down, Escape, and a reported value of 2. Under the present lines the record stays enabled, the list closes, and the checks want row 2 and an empty queue. If the close restored the row but left the list's enabled state stale, nothing would differ, because the stale state and the reported state are both true. The new row "dismissed, the unit moved and disabled" uses the same keys and value but reports false. It expects row 2, an empty queue and `isEnabled()` equal to false, so a stale enabled state now fails the comparison.

The second input worth following is "the row shown, the unit disabled": no Down, Return, and a report of value 0 with false. Here the value does not move at all, so the enabled state is the only thing the close has to bring up to date. While the list is open, `PopupMenu()->isEnabled()` must still be true. After Return the row is 0, nothing is queued, and the list is disabled. Using 0 rather than -1 for `unitMeanwhile` matters, because -1 means that no report is made and the false would never reach the record.

I add a column to the existing table rather than write a second test function. The click that opens the list, the wait for its window, the keys and the checks after the close are the same for these cases, and a separate function would repeat them. The cost is that every present row needs a value for the new column. They all get true, which is what `report` uses by default and what the rows without a report already have, so their inputs do not change. They also gain the check that the list is still enabled after the close.

The key press after `processEvents()` needs care. It shows that a row change without a press is not queued, which makes sense only for a list that accepts keys. A disabled widget ignores key events, and QTest would probably warn that the event was not accepted. I therefore send the key only when the row's enabled state is true, so the old rows still go through that step. The queue comparison after it runs for every row, disabled ones included.

I limit the disabled rows to closes that change nothing: two dismissals, the shown row picked again, and a pick of the row the unit has already moved to. In the last case the refresh at the close shows row 2 before Qt sets row 2, so no row change follows. A pick of a different row on a control that has just been disabled is another question. Whether it should still be queued has to be checked against the widget's intended behaviour first, so I do not fix an expectation for it here.

The final report, `u.report(17, 0)`, uses the default enabled state, so it also serves as the way back. After it the list must show row 0 and be enabled in every row of the table. For the disabled rows this shows that the refresh works in both directions and that the closed edit no longer blocks it. For the others it confirms that the refused change leaves the list usable.

@@ -26,15 +26,28 @@
     QTest::addColumn<int>("unitMeanwhile"); // a value the unit reports while the list is open, or -1
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("shown"); // the row shown once the list has closed
-    QTest::newRow("another row") << 1 << int(Qt::Key_Return) << -1 << QStringList{u"1a11000100"_s} << 1;
-    QTest::newRow("the last row") << 2 << int(Qt::Key_Return) << -1 << QStringList{u"1a11000200"_s} << 2;
-    QTest::newRow("the row shown") << 0 << int(Qt::Key_Return) << -1 << QStringList{} << 0;
-    QTest::newRow("moved, then dismissed") << 1 << int(Qt::Key_Escape) << -1 << QStringList{} << 0;
-    QTest::newRow("dismissed, the unit moved") << 1 << int(Qt::Key_Escape) << 2 << QStringList{} << 2;
+    QTest::addColumn<bool>("enabled"); // reported with unitMeanwhile, shown once the list has closed
+    QTest::newRow("another row")
+        << 1 << int(Qt::Key_Return) << -1 << QStringList{u"1a11000100"_s} << 1 << true;
+    QTest::newRow("the last row")
+        << 2 << int(Qt::Key_Return) << -1 << QStringList{u"1a11000200"_s} << 2 << true;
+    QTest::newRow("the row shown") << 0 << int(Qt::Key_Return) << -1 << QStringList{} << 0 << true;
+    QTest::newRow("moved, then dismissed") << 1 << int(Qt::Key_Escape) << -1 << QStringList{} << 0 << true;
+    QTest::newRow("dismissed, the unit moved") << 1 << int(Qt::Key_Escape) << 2 << QStringList{} << 2 << true;
     // The row shown before opening, picked after the unit moved away from it, is a change.
     QTest::newRow("the unit moved, the old row kept")
-        << 0 << int(Qt::Key_Return) << 2 << QStringList{u"1a11000000"_s} << 0;
-    QTest::newRow("the unit moved to the row picked") << 2 << int(Qt::Key_Return) << 2 << QStringList{} << 2;
+        << 0 << int(Qt::Key_Return) << 2 << QStringList{u"1a11000000"_s} << 0 << true;
+    QTest::newRow("the unit moved to the row picked")
+        << 2 << int(Qt::Key_Return) << 2 << QStringList{} << 2 << true;
+    // A close that picks nothing new catches up with the enabled state as well as the value.
+    QTest::newRow("dismissed, the unit disabled")
+        << 1 << int(Qt::Key_Escape) << 0 << QStringList{} << 0 << false;
+    QTest::newRow("dismissed, the unit moved and disabled")
+        << 1 << int(Qt::Key_Escape) << 2 << QStringList{} << 2 << false;
+    QTest::newRow("the row shown, the unit disabled")
+        << 0 << int(Qt::Key_Return) << 0 << QStringList{} << 0 << false;
+    QTest::newRow("the unit moved to the row picked and disabled")
+        << 2 << int(Qt::Key_Return) << 2 << QStringList{} << 2 << false;
 }
 
 void tst_ValueWidgetsByHand::pullDownPickInTheOpenList()
@@ -44,6 +57,7 @@
     QFETCH(int, unitMeanwhile);
     QFETCH(QStringList, expected);
     QFETCH(int, shown);
+    QFETCH(bool, enabled);
     ValueRig::BareUnit u;
     GLControl &c = u.addControl(17, 3);
     c.controlValueList = {QStringLiteral("HDMI"), QStringLiteral("SDI"), QStringLiteral("VGA")};
@@ -55,8 +69,9 @@
     QAbstractItemView *list = w->PopupMenu()->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     if (unitMeanwhile >= 0) {
-        u.report(17, unitMeanwhile);
+        u.report(17, unitMeanwhile, enabled);
         QCOMPARE(w->PopupMenu()->currentIndex(), 0); // waits while the list is open
+        QVERIFY(w->PopupMenu()->isEnabled());        // and so does the enabled state
     }
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(list, Qt::Key_Down);
@@ -65,16 +80,20 @@
     QVERIFY(!list->window()->isVisible());
     // Qt closes the list before it sets the picked row; the pick must still count as the user's.
     QCOMPARE(w->PopupMenu()->currentIndex(), shown);
+    QCOMPARE(w->PopupMenu()->isEnabled(), enabled);
     QCOMPARE(queued(*u.unit), expected);
     QVERIFY(!w->userInput);
     // Once the event loop has run, a row change without a press is no pick any more.
     QCoreApplication::processEvents();
-    w->PopupMenu()->setFocus();
-    QTest::keyClick(w->PopupMenu(), shown == 2 ? Qt::Key_Up : Qt::Key_Down);
+    if (enabled) { // a disabled list takes no keys
+        w->PopupMenu()->setFocus();
+        QTest::keyClick(w->PopupMenu(), shown == 2 ? Qt::Key_Up : Qt::Key_Down);
+    }
     QCOMPARE(queued(*u.unit), expected);
-    // The unit's answer (here: it refused and kept row 0) shows.
+    // The unit's answer (here: it refused and kept row 0, enabled) shows.
     u.report(17, 0);
     QCOMPARE(w->PopupMenu()->currentIndex(), 0);
+    QVERIFY(w->PopupMenu()->isEnabled());
 }
 
 QTEST_MAIN(tst_ValueWidgetsByHand)
